Text passed to AppendEscapedText can carry the C1 control characters U+0080 to U+009F as well-formed UTF-8, and today they reach the page raw, where they normally show nothing. Show them as a visible \xNN of the code point, as control bytes are shown, so that a reader can see the character is there. Other well-formed UTF-8 must still come through unchanged.

The contract of AppendEscapedText says that control bytes come out as the visible text \xNN, and that holds for single-byte controls. A C1 control does not arrive as a single byte, though. In UTF-8 it takes two bytes, C2 followed by 80 to 9F, and that is a well-formed sequence. The present code therefore copies it with out.append(text.substr(i, length)), exactly as it copies a letter. The result is a control character in the HTML that a browser normally draws as nothing, so two names that differ only by U+0085 look the same on the page.

Take the input 61 C2 85 62, which is a, U+0085, b. At present the output is the same four bytes, and the reader most likely sees just ab. With the change the output is the text a\x85b. The input C4 85, the letter ą, also has 85 as its second byte, but its lead byte is C4, so it is copied unchanged both before and after.

The condition has three parts: a length of 2, a lead byte of C2 and a second byte of at most 9F. The lower bound needs no test of its own, because a continuation byte in a sequence that has been accepted is at least 80. Reading text[at + 1] is safe because the length is checked first, and a length of 2 means that the second byte exists. The upper bound matters just as much: C2 A0 is the no-break space and must still be copied, as must the printable characters after it. With lead byte C2 the second byte equals the code point, so it can go straight to AppendHex without decoding anything again.

I considered having Utf8Length return 0 for these characters, but that would send them down the path for broken input. They would then turn into U+FFFD, one for each byte, which wrongly says that the text is not UTF-8 and hides which character it was. Printing both bytes as \xc2\x85 would be possible too, but it describes the encoding rather than the character. The shorter form is also not confused with a stray 85 byte, since bytes that are not UTF-8 become U+FFFD. A source text that literally spells \x85 does look the same, but that ambiguity already exists for the other control bytes.

AppendEscapedPbxText should give the same results as before, because AppendCp1250AsUtf8 is documented to turn bytes that Windows-1250 leaves undefined into \xNN, so C1 characters probably never come out of it. The comment at the top of the file says that well-formed sequences are copied unchanged, so it has to name the exception. A test should pin both ends of the range, C2 80 and C2 9F, then C2 A0 and C4 85 as copied, and a C1 character between plain letters to show that scanning resumes at the right byte. I still have to check that no existing test uses C2 80 as its smallest two-byte example.

@@ -1,6 +1,7 @@
 /*
  * Escapes text for HTML in one pass from left to right: runs of plain ASCII are appended whole,
- * well-formed UTF-8 sequences are copied unchanged, and the remaining bytes become entities, a
+ * well-formed UTF-8 sequences are copied unchanged, except that a C1 control (U+0080 to U+009F)
+ * becomes a visible \xNN of its code point, and the remaining bytes become entities, a
  * visible \xNN or U+FFFD. PBX bytes that are not all printable ASCII are first converted to UTF-8
  * and then take the same path. Both entry points append to the caller's string and leave what it
  * already holds, so calls can follow one another.
@@ -51,6 +52,13 @@
   return byte >= 0x20 && byte < 0x7F && byte != '&' && byte != '<' && byte != '>' && byte != '"' && byte != '\'';
 }
 
+// Whether the well-formed sequence of `length` bytes at `at` is a C1 control, U+0080 to U+009F.
+// These are C2 80 to C2 9F; C2 A0, the no-break space, is the first character after them.
+static bool IsC1Control(std::string_view text, size_t at, size_t length) {
+  return length == 2 && static_cast<unsigned char>(text[at]) == 0xC2 &&
+         static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+}
+
 void AppendEscapedText(std::string& out, std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     size_t plain = i;
@@ -71,7 +79,13 @@
         ++i;
         continue;
       }
-      out.append(text.substr(i, length));
+      if (IsC1Control(text, i, length)) {
+        // A browser draws nothing for it, so it is shown like the other controls. After C2 the
+        // second byte equals the code point: C2 85 is U+0085 and gives \x85.
+        AppendHex(out, static_cast<unsigned char>(text[i + 1]));
+      } else {
+        out.append(text.substr(i, length));
+      }
       i += length;
       continue;
     }
